The test kernel writes its test variable as non-volatile, but deletes it at the end of each run that wrote it. No scenario can therefore check that such a variable survives a reset. Add a command line option for a pair of boots. With `testkernel-persist=leave`, the run keeps the written variable and confirms it is still intact at the end. With `testkernel-persist=expect`, the next boot reports and checks that variable before writing its own, then cleans up as usual. Any other value should count as a failure. Runs without the option must behave as they do today.

`RoundTrip` writes `test-kernel-written` with `kWrittenAttributes`, which combines non-volatile, boot-service access and runtime access. The non-volatile bit promises that the value outlives a reset. At the end of `ReportVariables`, however, the line `if (wrote) Delete(rt, written);` removes the variable whenever it was written. A firmware or thunk that accepts the write but only keeps it in memory passes the round trip just as well as one that really stores it.

A single boot cannot close this gap, because the kernel would have to see the variable again after a reset. Two boots are needed, and each one has to know its part: the first must not delete, and the second must look for the value before anything overwrites it. The kernel already takes scenario choices from its command line through `CommandLineValue`, so one more option fits the way it is driven.

I use a single option with two values, `testkernel-persist=leave` and `testkernel-persist=expect`. Two separate flags would allow both to be set at once, and then I would have to define what that means. With one option, each boot has exactly one part. The second boot runs the normal round trip after its check and deletes the variable at the end, so the pair of boots cleans up after itself.

A misspelt value must not pass silently, because a scenario with `testkernel-persist=keep` would then look green while testing nothing. `PersistRead` therefore calls `Fail` for any value it does not know and carries on with the default behaviour. A counted failure makes the whole run end with a non-zero exit code. The value is copied into a 16-byte buffer, so a longer word is cut to 15 characters. That is still longer than both accepted words, so truncation cannot turn a wrong value into a right one.

The order in `ReportVariables` matters. The expected variable has the same name as the one `RoundTrip` writes, so reading it after the round trip would only show the new value. `ReadPersisted` therefore runs just before `RoundTrip`. At the other end, the check for `leave` comes after `CheckRuntimeRules`, since that call is also handed the written variable. What I want to confirm is the state at the end of the variable section, not the state right after the write.

Both checks need to recognise a value from `RoundTrip`, and today its size is spelled out only in the declaration of `data`. I give the text length and the full size names, `kWrittenTextLength` and `kWrittenSize`, and use them in `RoundTrip` as well. The text is 27 characters and the time stamp is 8 bytes, so the value is still 35 bytes long. The bytes that get written are built in the same way as before.

`ReadsAsWritten` checks the status, the attributes, the size and the leading text, but not the time stamp. The second boot has no means of knowing which stamp the first one used. The read is reported with its data, though, and the `setvar` line of the first boot carries the bytes it wrote, so a scenario can compare the two in full. That comparison also exposes a variable left over from some older run, which the kernel alone would accept.

Some firmware takes no variable writes after boot services end, and the scenario says so on the command line. There `RoundTrip` reports the refusal and returns false, so `leave` has nothing to keep and the run ends without the `getvar-left` check. The following boot with `expect` must then find nothing, so `ReadPersisted` requires `EFI_NOT_FOUND` in that case. The same pair of boots can thus be used for both sorts of firmware without a special case in the scenario.

Take a first boot with `testkernel-persist=leave` on firmware that accepts the write. Under the present lines the option means nothing, `wrote` is true, and `Delete` removes the variable. Under the new lines `Leave` reads it and reports a `getvar-left` line, which should show status 0, attributes 7 and size 35, and the variable stays in the store.

Now take the second boot with `testkernel-persist=expect`. Today the kernel goes straight from `ReadIdlePml4` to `RoundTrip` and never looks for an earlier value. With the new lines it first reports `getvar-persisted`. If the store survived, the read gives status 0 and 35 bytes beginning with the known text, and the check passes. If the firmware lost the variable, the status is `0x800000000000000E`, and the run gets a failure saying that the variable did not survive the reset. In both cases the round trip and the deletion then go ahead as usual.

Without the option, `PersistRead` returns `Persist::kNone`, neither new read takes place, and a written variable is deleted as before. No new report line appears in that case, which matters if a scenario compares the report closely. When a runtime call does not go through, the new functions return after reporting `kNotCalled`, as `ReadMissing` does, because `RuntimeCall` already counts that failure itself.

A scenario for this should boot twice on the same variable store, first with `leave` and then with `expect`, and compare the `setvar` data of the first boot with the `getvar-persisted` data of the second. Whether the harness keeps the store between two runs of the machine still has to be checked; if it starts each run from a fresh copy, the second boot will rightly fail. It is also worth pinning that `expect` on an empty store fails, that an unknown value fails, and that a boot without the option still prints its `delvar` line when the write succeeded.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr char kProbeOption[] = "testkernel-probe";
+constexpr char kPersistOption[] = "testkernel-persist";
 constexpr char kDefaultProbe[] = "test-kernel-probe";
 constexpr char kWrittenName[] = "test-kernel-written";
 constexpr char kMissingName[] = "test-kernel-missing";
 constexpr char kVolatileName[] = "test-kernel-volatile";
 constexpr char kWrittenText[] = "written by the test kernel ";
+constexpr size_t kWrittenTextLength = sizeof kWrittenText - 1;
+constexpr size_t kWrittenSize = kWrittenTextLength + 8;  // the text, then a time stamp
 constexpr uint32_t kWrittenAttributes =
     kEfiVariableNonVolatile | kEfiVariableBootServiceAccess | kEfiVariableRuntimeAccess;
 
@@ -57,12 +60,46 @@
         "getvar: \"IdlePML4\" does not hold the address of _IdlePML4");
 }
 
+// A pair of boots can check that the written variable survives a reset: the first, with
+// "testkernel-persist=leave", does not delete it; the second, with
+// "testkernel-persist=expect", demands it before writing its own, and deletes that as usual.
+enum class Persist { kNone, kLeave, kExpect };
+
+Persist PersistRead(const char *commandLine) {
+  char text[16];  // longer than either word, so that a truncated value equals neither
+  if (!CommandLineValue(commandLine, kPersistOption, text, sizeof text)) return Persist::kNone;
+  if (TextEqual(text, "leave")) return Persist::kLeave;
+  if (TextEqual(text, "expect")) return Persist::kExpect;
+  Fail("persist: the value of testkernel-persist is neither \"leave\" nor \"expect\"");
+  return Persist::kNone;
+}
+
+// Whether the read gave a value as RoundTrip writes it. The time stamp may be another
+// boot's, so it is left to the scenario, which has both boots' reports.
+bool ReadsAsWritten(const VariableRead &read) {
+  return read.status == kEfiSuccess && read.attributes == kWrittenAttributes && read.size == kWrittenSize &&
+         BytesEqual(read.data, kWrittenText, kWrittenTextLength);
+}
+
+// The variable the previous boot left; where runtime writes fail it cannot have left one.
+void ReadPersisted(const EfiRuntimeServices64 &rt, const VariableName &name) {
+  VariableRead read = {};
+  VariableGet(rt, name, kBootVendorGuid, read);
+  ReportVariableRead("getvar-persisted", name, read);
+  if (read.status == kNotCalled) return;
+  if (RuntimeLimited(kLimitSetVariable)) {
+    Check(read.status == kEfiNotFound, "getvar-persisted: a firmware without runtime writes holds a written variable");
+    return;
+  }
+  Check(ReadsAsWritten(read), "getvar-persisted: the variable the previous boot left did not survive the reset");
+}
+
 // Written, read back with the same attributes and bytes; returns whether it was written.
 bool RoundTrip(const EfiRuntimeServices64 &rt, const VariableName &name) {
-  uint8_t data[sizeof kWrittenText - 1 + 8];
-  memcpy(data, kWrittenText, sizeof kWrittenText - 1);
+  uint8_t data[kWrittenSize];
+  memcpy(data, kWrittenText, kWrittenTextLength);
   const uint64_t stamp = ReadTimeStampCounter();  // so that an old value cannot pass
-  memcpy(data + sizeof kWrittenText - 1, &stamp, 8);
+  memcpy(data + kWrittenTextLength, &stamp, 8);
   const uint64_t status = VariableSet(rt, name, kBootVendorGuid, kWrittenAttributes, data, sizeof data);
   LineBegin("setvar");
   PutField("name");
@@ -124,6 +161,15 @@
   LineEnd();
   if (status == kNotCalled || read.status == kNotCalled) return;
   Check(status == kEfiSuccess && read.status == kEfiNotFound, "delvar: the written variable could not be deleted");
+}
+
+// Instead of Delete: the variable stays for the next boot and must still be intact.
+void Leave(const EfiRuntimeServices64 &rt, const VariableName &name) {
+  VariableRead read = {};
+  VariableGet(rt, name, kBootVendorGuid, read);
+  ReportVariableRead("getvar-left", name, read);
+  if (read.status == kNotCalled) return;
+  Check(ReadsAsWritten(read), "getvar-left: the written variable is not intact for the next boot");
 }
 
 // "KERNEL: TAG name="..." status=... then=..." for a refused call and the read after it.
@@ -203,9 +249,15 @@
 
   ReadProbe(rt, probe);
   ReadIdlePml4(rt);
+  const Persist persist = PersistRead(args.commandLine);
+  if (persist == Persist::kExpect) ReadPersisted(rt, written);  // before RoundTrip overwrites it
   const bool wrote = RoundTrip(rt, written);
   ReadMissing(rt);
   ReportVariableNames(rt, probe, wrote ? &written : nullptr);
   CheckRuntimeRules(rt, probe, wrote ? &written : nullptr);
-  if (wrote) Delete(rt, written);
-}
+  if (!wrote) return;
+  if (persist == Persist::kLeave)
+    Leave(rt, written);
+  else
+    Delete(rt, written);
+}
